The report box can only be scrolled. To find one satellite in a long element update report, the user has to page through it and read every line, because typed characters are ignored.

Typing should look for the text in the displayed lines, ignoring the case of A to Z. It should bring the line found into view and mark the text there. Tab goes on to the next line with that text, starting over after the last, and Backspace shortens it. A character that leads to no match is not taken. Sixteen characters are enough, and a leading blank can be ignored. The key line should mention the search and show the text. Scrolling and closing stay as they are.

ShowReportBox reads a key, leaves the loop on Esc or Enter, and then runs `if (ch != 0) continue;`. Every other key that carries a character is therefore dropped at that point, and only extended keys reach the switch that moves `first`. A letter, a digit, Tab and Backspace all do nothing. The only way to a particular line is to scroll until it comes by.

That matters because of who opens the box. The element update dialog passes it a report, which probably has about one line per satellite and so can run to many pages. The usual question for such a report is what happened to one particular satellite, and scrolling is a poor answer to it.

The dropped characters are free, so I can give them a meaning without taking a key from anyone. I considered a separate search prompt opened by a function key, but it would need its own input loop, and Esc would mean one thing in the prompt and another in the box. Searching as the user types needs no mode. Esc and Enter are tested before the new code is reached, so they still close the box at any moment.

The search needs two pieces of state: the text typed so far, and the index of the line it was found in. I keep them together in a small struct with one rule: the line is -1 while the text is empty, and otherwise that line contains the text. Draw can then rely on the pair, and no third state for "typed but not found" exists. A character that would leave no match is refused, so the key line simply does not grow. That also tells the user where the match ended.

The starting point of each search decides how it feels. The first character searches from `first`, the top line on screen, so the nearest match below wins. Later characters search from the line already found, so a line that still matches is kept while the user types on. Tab starts one line further. All of them go round past the end, so a match above the starting point is also reached, and with a single matching line Tab comes back to that line.

Suppose `lines` has 40 entries, so that `most` is 25 with 15 text rows. Index 3 reads "NOAA 15: no change" and is the first line with an "o", and index 30 reads "OSCAR 10: updated" and is the only line with "os". Today, typing "osc" from the top passes the `ch != 0` test three times and leaves `first` at 0 with nothing redrawn. With the search, "o" finds index 3, which is already on screen, so `first` stays 0. Then "s" searches on from index 3 and finds index 30, `first` becomes `std::min(25, 30)`, which is 25, and the match stands in the sixth row. The "c" stays on that line, and the key line reads "lines 26-40 of 40   Esc: close   Find: osc".

If the user now types "x", no line contains "oscx", so the text remains "osc" and the page does not move. After Home, `first` is 0 and the found line is out of view. Tab then searches from index 31, goes round to index 30 again and brings `first` back to 25. Three presses of Backspace empty the text, set the line to -1 and leave `first` where it is, because nothing is left to bring into view.

Shortening the text needs no new search. A line that contains the longer text also contains every prefix of it, so the found line remains valid until the text is empty. The marked column may move, because the shorter text can occur earlier in the same line, and Draw therefore finds the position anew whenever it paints.

Redrawing needs care. The loop calls Draw only when `first` differs from `shown`, but a search can change the marked text or the key line without moving the page, as the "o" above does. Setting `shown` back to -1 after a change in the search uses the same device that makes the first pass draw. It avoids a second flag, but the comment at `shown` has to mention this second use.

For the mark, I swap the two halves of the current attribute, write the found text over the row just written, and put the attribute back. This works in monochrome as well, since it uses whatever colours the box has set. Calling SetColours again would be the obvious alternative, but it keeps only one saved attribute, and a second call before RestoreColours would overwrite the one that the box has to restore on leaving. Only the first occurrence in the found line is marked. Marking every match on the page would hide which line Tab starts from.

Case is ignored only for A to Z. The screen text is code page 437, and the library's `tolower` depends on the locale, so I fold the 26 letters by hand and compare every other character as it is. An umlaut therefore matches only itself, which is acceptable for satellite names. A leading blank is ignored, because it would match almost anywhere and show nothing in the key line. A blank inside the text is taken, so "oscar 10" works.

The key line is cut to `kWidth - 1` characters so that the window does not scroll, and the search text has to fit into that. With line numbers of four digits, the German line up to and including "   Suche: " takes 56 of the 73 columns, so a limit of 16 characters leaves one column free. While nothing is typed, that place holds a short hint that names typing and Tab, because a search that nobody is told about would not be used. The present text in front of it keeps its wording and order.

One limit follows from the box itself. The search runs over the wrapped `lines`, which are what the user sees, so a phrase that is split by the wrapping is not found as a whole. Searching the unwrapped input would need a map from each input line to its pieces and a mark that spans two rows. I do not think that is worth it here, since short names are rarely split.

A test should drive the box with queued keys and pin down the page and the key line after a match below the page, after a refused character, and after Tab has gone round the end. It should also check the swapped attribute under the found text, and that Backspace down to an empty text removes the mark without moving the page. A report without any lines deserves a case as well, because the search must then return before it takes a remainder by the line count. Finally, Esc with text typed must close the box and restore the previous attribute.

@@ -1,9 +1,10 @@
 /*
  * Shows lines of text in a fixed framed box that scrolls. ShowReportBox wraps the lines once,
  * opens a window that saves the screen below, and loops: Draw repaints the page whenever the top
- * line index changes, WaitForEvent polls every 100 ms, a newly pressed right button or Esc or
- * Enter ends the loop, and extended keys (character 0) move the top line by scan code. On leaving,
- * pending keys are flushed, the colours restored and the saved screen put back.
+ * line index or the search changes, WaitForEvent polls every 100 ms, a newly pressed right button
+ * or Esc or Enter ends the loop, extended keys (character 0) move the top line by scan code, and
+ * typed characters, Backspace and Tab search the lines. On leaving, pending keys are flushed, the
+ * colours restored and the saved screen put back.
  */
 #include "ui/report_box.h"
 
@@ -27,6 +28,26 @@
 constexpr int kPollMs = 100;
 constexpr unsigned char kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanEnd = 0x4F,
                         kScanDown = 0x50, kScanPgDn = 0x51;
+// The key line has 73 columns; with line numbers of four digits the German one takes 56 of them
+// before the search text.
+constexpr std::size_t kMaxFind = 16;
+
+// The text typed so far and the line it was found in. While text is empty, line is -1; otherwise
+// that line contains the text.
+struct Search {
+  std::string text;
+  int line = -1;
+};
+
+// A to Z as small letters; every other code page 437 character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where text first stands in line, capitals and small letters alike, or npos.
+std::size_t FindIn(const std::string& line, const std::string& text) {
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+  return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
 
 // Splits each line into pieces of at most 74 characters. It cuts at the last blank at or before
 // index 74; when there is no such blank, or it lies before index 37, it cuts hard at 74. One blank
@@ -50,8 +71,45 @@
   return out;
 }
 
+// Looks for text from line `from` on, going round past the last line, and moves the search to the
+// first line that contains it. When no line does, the search stays as it was and the result is
+// false.
+bool Find(const std::vector<std::string>& lines, const std::string& text, int from,
+          Search& search) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int line = (from + step) % count;
+    if (FindIn(lines[static_cast<std::size_t>(line)], text) == std::string::npos) continue;
+    search.text = text;
+    search.line = line;
+    return true;
+  }
+  return false;
+}
+
+// Handles a character key: Tab goes on to the next line with the text, Backspace shortens the
+// text, and a printable character lengthens it if the result is found. True when the page has to
+// be drawn again.
+bool SearchKey(unsigned char ch, const std::vector<std::string>& lines, int first,
+               Search& search) {
+  const bool empty = search.text.empty();
+  if (ch == KeyChar(keys::kTab)) {
+    return !empty && Find(lines, search.text, search.line + 1, search);
+  }
+  if (ch == static_cast<unsigned char>(kBackspace)) {
+    if (empty) return false;
+    // The line found contains the shorter text too.
+    search.text.pop_back();
+    if (search.text.empty()) search.line = -1;
+    return true;
+  }
+  if (ch < ' ' || ch == 0x7F || search.text.size() >= kMaxFind) return false;
+  if (empty && ch == ' ') return false;  // would match almost anywhere
+  return Find(lines, search.text + static_cast<char>(ch), empty ? first : search.line, search);
+}
+
 void Draw(ProgramState& state, Platform& platform, const std::vector<std::string>& lines,
-          int first) {
+          int first, const Search& search) {
   TextScreen& screen = platform.screen;
   for (int row = 0; row < kHeight; ++row) {
     const auto index = static_cast<std::size_t>(first + row);
@@ -59,6 +117,14 @@
     text.resize(kWidth, ' ');
     screen.GotoXY(1, row + 1);
     screen.Write(text);
+    if (first + row != search.line) continue;
+    // The text found is written again with foreground and background exchanged.
+    const std::size_t at = FindIn(text, search.text);
+    const std::uint8_t plain = screen.Attribute();
+    screen.SetAttribute(static_cast<std::uint8_t>((plain >> 4) | (plain << 4)));
+    screen.GotoXY(static_cast<int>(at) + 1, row + 1);
+    screen.Write(text.substr(at, search.text.size()));
+    screen.SetAttribute(plain);
   }
   const bool english = state.settings.english;
   const int last = std::min(static_cast<int>(lines.size()), first + kHeight);
@@ -70,6 +136,11 @@
                      (english ? "   Esc: close"
                               : "   Esc: schlie\xE1"
                                 "en");
+  if (search.text.empty()) {
+    keys += english ? "   Text, Tab: find" : "   Text, Tab: suchen";
+  } else {
+    keys += (english ? "   Find: " : "   Suche: ") + search.text;
+  }
   // Not into the last cell: the window would scroll.
   keys.resize(kWidth - 1, ' ');
   screen.GotoXY(1, kHeight + 1);
@@ -87,14 +158,16 @@
   OpenTextWindow(platform, window, title, kLeft, kTop, kRight, kBottom);
   const int most = std::max(0, static_cast<int>(lines.size()) - kHeight);
   int first = 0;
-  // -1 matches no index, so the first pass always draws.
+  Search search;
+  // -1 matches no index: the first pass always draws, and so does the pass after a change of the
+  // search, which may leave the top line where it is.
   int shown = -1;
   // Starting from the current buttons means a button already held when the box opens does not
   // count as a press.
   int lastButtons = platform.input.Mouse().buttons;
   for (;;) {
     if (first != shown) {
-      Draw(state, platform, lines, first);
+      Draw(state, platform, lines, first, search);
       shown = first;
     }
     if (!platform.input.WaitForEvent(kPollMs)) continue;
@@ -106,7 +179,15 @@
     const KeyWord key = platform.input.ReadKey();
     const unsigned char ch = KeyChar(key);
     if (ch == static_cast<unsigned char>(kEsc) || ch == static_cast<unsigned char>(kEnter)) break;
-    if (ch != 0) continue;
+    if (ch != 0) {
+      if (!SearchKey(ch, lines, first, search)) continue;
+      // Scroll only when the line found is not on the page.
+      if (search.line >= 0 && (search.line < first || search.line >= first + kHeight)) {
+        first = std::min(most, search.line);
+      }
+      shown = -1;
+      continue;
+    }
     switch (KeyScan(key)) {
       case kScanUp:
         first = std::max(0, first - 1);
